In the league import, the caption, the command-line word and the copy position of each group are kept apart: two long switch statements for the texts and a separate list for the order. Rosters has no return of its own in either switch and gets its text from a line after it, which is easy to misread. Naming or placing a group means keeping several spots in step by hand. Please keep these facts together in one place, so that each group reads as a single entry. Captions, words, copy order and word lookup must give the same results as today.

What the program knows about a group, apart from how it is copied, is three small facts: its caption, its word and its place in the copy order. Today these facts are spread over three functions. `allGroups` holds a literal list of six enumerators, `caption` holds a switch from enumerator to display text, and `word` holds a second switch of the same shape from enumerator to command-line text. `groupOfWord` then ties two of them together by walking `allGroups` and calling `word` for each group.

The two switches are data written as control flow. Five of the six cases in each return a literal, and the sixth, `Group::Rosters`, only breaks, so that the return after the switch supplies "Rosters" or "rosters". In `caption` a comment has to explain this, because the reader would otherwise look for a missing return. In `word` the same trick is used without any comment. To learn the caption and word of one group, I have to find its case in both functions, and for Rosters I also have to follow the break.

The arrangement is also fragile. Suppose a seventh enumerator is given a case in both switches but is left out of the list in `allGroups`. Its caption and word would be right, yet `groupOfWord` would return `std::nullopt` for that word, because the loop only sees groups that are in the list. The opposite slip, a group in the list but without a case in `caption`, would give it the caption "Rosters". A compiler with switch warnings enabled probably reports the missing case, but no such warning covers the list.

The clearer form is a table: one row per group, holding the enumerator, the caption and the word, with the rows in copy order. I call the row type `GroupText` and the function that owns the table `groupTexts`. Both go into the anonymous namespace just before `inOrder`, so nothing outside this source file can depend on them and no declaration that other code uses has to change. A function-local static that is built once and returned by const reference is already how `allGroups` keeps its list, so the table follows a pattern that is in use here.

I considered keeping the switches and merely giving `Group::Rosters` its own return in each. That would remove the oddest part, but a return or a default would still be needed after the switch for values outside the enum, and the three facts would remain in three functions. I also considered indexing an array by the numeric value of the enumerator. That ties the lookup to the declaration order without saying so, and an enumerator moved in the enum would silently take another group's text. Storing the enumerator in the row and comparing against it avoids that dependency.

The lookup by enumerator goes into one helper, `textOf`, which walks the rows and returns the one whose `group` matches. With it, `caption` becomes a return of `textOf(group).caption` and `word` a return of `textOf(group).word`. A linear walk over six rows costs next to nothing for labels and command words, so a hash would only add a second structure to build and explain.

The fallback needs care. Today any value outside the enum leaves both switches without a match and comes out as "Rosters" or "rosters". I keep that result by having `textOf` return the last row when nothing matches, and the last row is the Rosters row. This rests on the row order, so the comment on `textOf` says it. Throwing or returning an empty text might be defensible in a fresh design, but it would be a change of behaviour, and this work is not meant to bring one.

`allGroups` must keep its signature, since the import screen iterates over it to make its check boxes and the tests pass its result straight on as the list of groups. It therefore still returns a const reference to a static `QList<Group>`. The difference is that an immediately invoked lambda fills this list from the `group` member of each row. The order is now the row order, which I write exactly as the present list has it: LeagueInformation, FantasyTeams, PlayerPositions, ScoringSystem, DraftOrder, Rosters.

`groupOfWord` can read the table directly. At present it calls `word(group)` for each group in turn and trims the input again on every pass of the loop. If it kept calling `word`, each pass would walk the table a second time just to find the row it is already on. Iterating over the rows and comparing `row.word` with the input, trimmed once before the loop, says the same thing more plainly. The comparison stays case-insensitive, and an unknown word still ends in `std::nullopt`.

Take the input " Teams ". Under the present code the first pass compares "league" with "Teams" and fails, the second compares "teams" with "Teams" without regard to case and succeeds, and the result is `Group::FantasyTeams`. Under the new code `typed` is "Teams", the first row's word "league" does not match, the second row's word "teams" does, and that row's `group` is again `Group::FantasyTeams`. An input such as "kickers" matches none of the six words either way and gives `std::nullopt`.

For the other direction, take `Group::Rosters`. Today `caption` reaches the case, breaks, and returns "Rosters" from the line after the switch, while `word` does the same and returns "rosters". With the table, `textOf` passes over five rows, finds the sixth by its enumerator, and the two functions return the same two texts from that row. `Group::ScoringSystem` is worth checking as well, because its caption, "Fantasy Scoring System", differs from the enumerator name by more than spacing, while its word is simply "scoring".

The table does not remove every way to go wrong. An enumerator with no row at all would still get the Rosters texts from `textOf`, and it would be missing from `allGroups` too. A switch warning no longer helps in these two functions, which is a small loss. I accept it because the omission is then a single missing row rather than a partial mismatch between three functions, and because a group without a row cannot be chosen by its word, so the gap shows at once.

Two comments have to follow the code. The one above `allGroups` says that the list is walked by `inOrder` and by `groupOfWord`, and the second half stops being true once `groupOfWord` reads the rows, so I reword it. The description at the head of the file talks about how the groups are copied and how errors are reported but not about where their names come from, so I add a sentence that points to `groupTexts`. A maintainer who adds a group then knows where to start.

No result changes, so the existing tests should hold as they are; the import test already builds file names from `word` and trace text from `caption`. A useful addition would pin the exact sequence from `allGroups`, the six captions and the six words as literals, since a swapped pair inside a row would compile without complaint. It should also check that `groupOfWord(word(group))` returns `group` for every entry of `allGroups`, that " Teams " and "TEAMS" both resolve to `Group::FantasyTeams`, and that an unknown word yields no group.

@@ -6,6 +6,7 @@
  * league info row, a positions copy that follows the tight-end switch, or a roster pass through
  * DraftBook. checkChoice holds the prompts that come before anything is written. runChecked wraps
  * run in DiskErrors::runStep and turns a missing-table error into the invalid-file warning.
+ * What each group is called, and its place in the copy order, stands in one table, groupTexts.
  */
 #include "exchange/LeagueImport.h"
 
@@ -144,6 +145,39 @@
         book.keepImportedPlayer(player.lastName, player.firstName, team);
 }
 
+// What one group is called: `caption` on its box, `word` on the command line.
+struct GroupText
+{
+    LeagueImport::Group group;
+    QString caption;
+    QString word;
+};
+
+// One row per group, in the order the groups are copied. allGroups, caption, word and groupOfWord
+// all read these rows, so a group is named and placed here and nowhere else.
+const QList<GroupText>& groupTexts()
+{
+    using Group = LeagueImport::Group;
+    static const QList<GroupText> rows{
+        {Group::LeagueInformation, QStringLiteral("League Information"), QStringLiteral("league")},
+        {Group::FantasyTeams, QStringLiteral("Fantasy Teams"), QStringLiteral("teams")},
+        {Group::PlayerPositions, QStringLiteral("Player Positions"), QStringLiteral("positions")},
+        {Group::ScoringSystem, QStringLiteral("Fantasy Scoring System"), QStringLiteral("scoring")},
+        {Group::DraftOrder, QStringLiteral("Draft Order"), QStringLiteral("order")},
+        {Group::Rosters, QStringLiteral("Rosters"), QStringLiteral("rosters")}};
+    return rows;
+}
+
+// The row of `group`; a value outside the enum gets the last row, Rosters.
+const GroupText& textOf(LeagueImport::Group group)
+{
+    for (const GroupText& row : groupTexts()) {
+        if (row.group == group)
+            return row;
+    }
+    return groupTexts().last();
+}
+
 // The groups chosen, in the order they are copied.
 QList<LeagueImport::Group> inOrder(const QList<LeagueImport::Group>& groups)
 {
@@ -159,61 +193,36 @@
 
 } // namespace
 
-// The fixed copy order, walked by inOrder and by groupOfWord.
+// The fixed copy order, walked by inOrder: the groups of groupTexts, row by row.
 const QList<LeagueImport::Group>& LeagueImport::allGroups()
 {
-    static const QList<Group> groups{Group::LeagueInformation, Group::FantasyTeams, Group::PlayerPositions,
-                                     Group::ScoringSystem,     Group::DraftOrder,   Group::Rosters};
+    static const QList<Group> groups = [] {
+        QList<Group> all;
+        for (const GroupText& row : groupTexts())
+            all << row.group;
+        return all;
+    }();
     return groups;
 }
 
 QString LeagueImport::caption(Group group)
 {
-    switch (group) {
-    case Group::LeagueInformation:
-        return QStringLiteral("League Information");
-    case Group::FantasyTeams:
-        return QStringLiteral("Fantasy Teams");
-    case Group::PlayerPositions:
-        return QStringLiteral("Player Positions");
-    case Group::ScoringSystem:
-        return QStringLiteral("Fantasy Scoring System");
-    case Group::DraftOrder:
-        return QStringLiteral("Draft Order");
-    case Group::Rosters:
-        // Rosters breaks out of the switch so that the return after it also covers any value
-        // outside the enum.
-        break;
-    }
-    return QStringLiteral("Rosters");
+    return textOf(group).caption;
 }
 
 QString LeagueImport::word(Group group)
 {
-    switch (group) {
-    case Group::LeagueInformation:
-        return QStringLiteral("league");
-    case Group::FantasyTeams:
-        return QStringLiteral("teams");
-    case Group::PlayerPositions:
-        return QStringLiteral("positions");
-    case Group::ScoringSystem:
-        return QStringLiteral("scoring");
-    case Group::DraftOrder:
-        return QStringLiteral("order");
-    case Group::Rosters:
-        break;
-    }
-    return QStringLiteral("rosters");
+    return textOf(group).word;
 }
 
 std::optional<LeagueImport::Group> LeagueImport::groupOfWord(const QString& text)
 {
-    for (const Group group : allGroups()) {
-        // The input is trimmed and compared without case, so " Teams " and "TEAMS" both give
-        // FantasyTeams; an unknown word gives nullopt.
-        if (word(group).compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return group;
+    // The input is trimmed and compared without case, so " Teams " and "TEAMS" both give
+    // FantasyTeams; an unknown word gives nullopt.
+    const QString typed = text.trimmed();
+    for (const GroupText& row : groupTexts()) {
+        if (row.word.compare(typed, Qt::CaseInsensitive) == 0)
+            return row.group;
     }
     return std::nullopt;
 }
